The path delimiter tests only try names whose characters take one or two UTF-8 bytes, and their UTF-8 to UTF-16 helper turns longer sequences into wrong text. Please cover three- and four-byte characters too. Include names whose last UTF-16 code unit has the low byte of "/", and check both adding and removing the delimiter on them against UTF-16 literals, so that a narrowing comparison would be noticed.

The table for AddBackslash and RemoveBackslash is run in narrow and in char16_t form, and the wide text comes from the wide lambda. That lambda combines a lead byte of 0xC0 or above with exactly one following byte, as its comment admits. The only non-ASCII name near it is the one with U+00FC, which takes two bytes. Beyond the table, a single UTF-16 literal checks AddBackslash, and no literal checks RemoveBackslash.

The wide form has a risk of its own: a char16_t unit can have 0x2F, the value of "/", as its low byte without being a delimiter. An overload that narrowed the unit before comparing would leave such a name without its delimiter, or strip its last unit. U+012F, U+4E2F and U+1F42F all expose this, because their last UTF-16 units are 0x012F, 0x4E2F and 0xDC2F. They also take two, three and four UTF-8 bytes, so they cover the longer sequences at the same time.

Adding these rows alone would not be enough. For "/\xE4\xB8\xAF" the present lambda gives the units 0x002F, 0x0138, 0x00AF. Text, added and removed are all converted in the same wrong way, so the comparisons would probably still pass, but on text that never contains 0x4E2F. With the new decoding the result is 0x002F, 0x4E2F. For "/\xF0\x9F\x90\xAF" the present result is 0x002F, 0x041F, 0x0090, 0x00AF, while the new one is 0x002F followed by the surrogate pair 0xD83D, 0xDC2F. I therefore extend the lambda instead of giving every row a second, hand-written UTF-16 column, which would double the text to keep in step.

The lambda takes the number of following bytes from the lead byte and masks the lead byte to match: five bits for one following byte, four for two and three for three. Values above 0xFFFF are split into a surrogate pair. It remains a fixture helper for well-formed text and does not validate. A sequence cut off at the end of the string is still never read past its end, although its value would be meaningless; the rows here hold complete sequences. The two-byte U+00FC case still gives 0x00FC.

Since the helper now does more, it needs a check that does not depend on itself. After the existing literal I compare its output for the three names with UTF-16 literals, then use those literals directly on the wide overloads. Each name must gain exactly one "/", lose it again, and stay whole when RemoveBackslash finds no delimiter. That last check is the one that catches a low-byte comparison on the removing side. The header says the functions act on "/" alone, so these expectations should hold with the program as it is. SCOPED_TRACE names the failing text, because EXPECT_TRUE on a comparison would not show it.

@@ -111,19 +111,28 @@
         {"/data\\", "/data\\/", "/data\\"},  // "\" is a character of the name
         {"C:", "C:/", "C:"},
         {"/B\xC3\xBC" "cher", "/B\xC3\xBC" "cher/", "/B\xC3\xBC" "cher"},
+        // U+012F, U+4E2F, U+1F42F: the last UTF-16 unit has the low byte 0x2F, the value of "/".
+        {"/\xC4\xAF", "/\xC4\xAF/", "/\xC4\xAF"},
+        {"/\xE4\xB8\xAF", "/\xE4\xB8\xAF/", "/\xE4\xB8\xAF"},
+        {"/\xF0\x9F\x90\xAF", "/\xF0\x9F\x90\xAF/", "/\xF0\x9F\x90\xAF"},
     };
-    // UTF-8 to UTF-16 for the one- and two-byte sequences of the table.
+    // UTF-8 to UTF-16 for well-formed text, as the table holds it.
     auto wide = [](const std::string& s) {
         std::u16string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            // Only a lead byte of 0xC0 or above with a following byte is combined: its low five
-            // bits become the upper bits and the next byte's low six the lower ones; every other
-            // byte is widened as it stands.
-            if (c >= 0xC0 && i + 1 < s.size())
-                out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (s[++i] & 0x3F)));
-            else
-                out.push_back(c);
+            // The lead byte tells how many bytes follow; its low bits come first, then the low six
+            // bits of each following byte.
+            const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            char32_t code = more == 0 ? c : c & (0x3Fu >> more);
+            for (int k = 0; k < more && i + 1 < s.size(); ++k)
+                code = (code << 6) | (static_cast<unsigned char>(s[++i]) & 0x3Fu);
+            if (code > 0xFFFF) {  // a surrogate pair
+                code -= 0x10000;
+                out.push_back(static_cast<char16_t>(0xD800 | (code >> 10)));
+                code = 0xDC00 | (code & 0x3FF);
+            }
+            out.push_back(static_cast<char16_t>(code));
         }
         return out;
     };
@@ -138,4 +147,19 @@
     }
     // A UTF-16 literal checks the wide overload on text that does not come from the lambda.
     EXPECT_TRUE(AddBackslash(std::u16string(u"/B\u00FCcher")) == u"/B\u00FCcher/");
+    // The same for the names whose last unit only looks like "/" in its low byte; the literals
+    // check the lambda as well.
+    struct WideCase { std::string text; std::u16string literal; };
+    const WideCase wideCases[] = {
+        {"/\xC4\xAF", u"/\u012F"},
+        {"/\xE4\xB8\xAF", u"/\u4E2F"},
+        {"/\xF0\x9F\x90\xAF", u"/\U0001F42F"},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(wide(c.text) == c.literal);
+        EXPECT_TRUE(AddBackslash(c.literal) == c.literal + u"/");
+        EXPECT_TRUE(RemoveBackslash(c.literal + u"/") == c.literal);
+        EXPECT_TRUE(RemoveBackslash(c.literal) == c.literal);
+    }
 }
